The menu, level and finale themes repeat after eight bars, and the boss theme after only four, which is about six and a half seconds at its tempo. A player who stays in a boss fight hears the same phrase over and over.

Make these four themes twice as long. The present bars should play unchanged as the first half, followed by new melody over other chords that leads naturally back to the start. The boss should also get a small snare fill before it repeats. Tempos, instruments and levels stay the same. Rendered files of these themes become longer.

Each looping theme states its length in the bars field of its ThemeScore, and that length is all the material there is before the music starts again. menuTheme, levelTheme and finaleTheme give 8 there, and bossTheme gives 4. A bar holds four quarter notes, so the boss at tempo 147 comes round after 16 beats, roughly 6.5 seconds. The finale at 150 takes 12.8 seconds, the level at 126 about 15.2 and the menu at 90 about 21.3.

The repetition is most obvious in the lead, because it is the voice a listener follows. The bass, pad and pluck in these themes are one-bar patterns that take their notes from the chord of the bar, so they already change whenever the harmony does. The boss has only Dm, Dm, Bb and A7 to work with, and four bars of tune above them. The cause is therefore a lack of written melody and harmony, not anything in how the score is played.

The cure is to write a second half for each of the four themes: eight more bars for the menu, the level and the finale, and four more for the boss. Slowing a theme down would also delay its repeat, but it would change its character, and the tempo has to divide kSoundSampleRate * 15 so that a sixteenth is a whole number of samples. Leaving the tempos alone keeps that condition satisfied without further thought.

Raising the bar count alone is not enough. A track shorter than its theme repeats, so an eight-bar lead in a sixteen-bar theme would simply play twice. If I lengthened only the chord line, the old melody would then sound over harmony it was not written for. The bar count, the chords and the lead have to grow together. The accompaniment can stay as it is, since a one-bar pattern divides any length and follows the new chords by its degrees.

The level and the finale both use kBackbeat for the snare. The finale's comment promises a snare roll into every eighth bar, so the pattern is probably eight bars long, and it then fits twice into sixteen. That puts a roll at the end of each half, which suits the new form and keeps the comment true.

The return to the start needs care. In all four themes I end the second half on the same lead bar, over the same chord, as the first half. The menu closes on "B4 - G#4 B4" over E7 and the boss on "C#5 - E5 - A5 - G5 -" over A7, just as they do now. The dominant then resolves to the opening as before, and the opening comment about the G# pulling the loop home stays true. It also matters to the tests, which compare the jump between samples at the loop point with the largest jump in the second half of the loop.

The boss needs one more thing. Its snare is a single bar that repeats, so even with eight bars nothing would announce the return. I write the snare out for eight bars: seven are the present pattern, and the last adds hits on the eighth and eleventh sixteenths. No two hits in that fill are closer than an eighth note, and the bar still ends with a hit on its last sixteenth. For harmony I use Gm, Dm, Eb and A7, because Eb is the chord on the flat second that the lead already leans on.

Two cases show the difference. Today the menu's eighth bar is followed by its first: Am with "E5 - D5 C5". Afterwards the ninth bar is F with "A4 - C5 F5", and Am with the opening phrase comes back only after the sixteenth, at about 42.7 seconds. In the boss theme, the A7 bar now leads straight back to Dm and "D5 - - Eb5 D5 - A4 -". Afterwards it leads to Gm with "D5 - G5 - Bb5 - A5 -", and the loop lasts about 13 seconds.

The render tool takes its length from lengthSamples, so its files for these themes grow with them. The sequencer compiles all the themes and will hold roughly twice as many notes for these four, which is small next to storing audio. The new leads stay within a register close to the present ones and add no instrument, so I leave the level values alone, though they still deserve a check by ear and meter.

The existing test that every theme compiles with an empty error is the main guard, since a miscounted bar should surface there. A useful addition would pin the bar counts at 16 for the menu, level and finale and 8 for the boss, and check that the notes of each first half match those of today. Some comments need adjusting as well: the level's lead reaches its high A5 in the fifth bar, which is no longer in the second half, and the boss and finale comments should describe their new bars.

@@ -1,6 +1,10 @@
 // The soundtrack. Everything is in A minor but the boss (D minor, darkened by its flat second)
 // and the game-over sting (C minor, the key of the game-over effect it follows). The level's
 // leading tone (G# in the E chord) pulls every loop back to its first bar.
+//
+// The menu, the level, the boss and the finale are written in two halves: the second answers the
+// first over other chords and closes with the same lead bar over the same dominant chord, so that
+// either half can lead on to what follows it.
 #include "shell/common/music_score.h"
 
 namespace {
@@ -18,37 +22,45 @@
 // bars.
 ThemeScore menuTheme() {
     return {90,
-            8,
+            16,
             true,
             1.1f,
-            "Am | F | C | G | Am | F | Dm | E7",
+            "Am | F | C | G | Am | F | Dm | E7 | "
+            "F | C | Dm | Am | F | C | Dm | E7",
             {
                 {I::Pad, 3, "x"},
                 {I::Bass, 2, "1 - - - - - 5 - 1 - - - 8 - 5 -"},
                 {I::Pluck, 4, "1 3 5 8 5 3 5 3"},
                 {I::Lead, 0,
                  "E5 - D5 C5 | C5 - A4 - | G4 - C5 E5 | D5 - - - | "
-                 "E5 - A5 G5 | F5 - E5 C5 | D5 - F5 E5 | B4 - G#4 B4"},
+                 "E5 - A5 G5 | F5 - E5 C5 | D5 - F5 E5 | B4 - G#4 B4 | "
+                 "A4 - C5 F5 | E5 - - - | F5 - D5 A4 | C5 - - - | "
+                 "A4 - C5 F5 | G5 - E5 C5 | D5 - F5 E5 | B4 - G#4 B4"},
                 {I::Kick, 0, "x . . . x . . ."},
                 {I::Hat, 0, kOffbeatHats},
             }};
 }
 
 // The level: driving eighths in the bass, a sixteenth arpeggio and a lead that climbs to the
-// octave in the second half.
+// octave in its fifth bar. The second half sets out from F and broadens the lead into longer
+// notes before the closing bar.
 ThemeScore levelTheme() {
     return {126,
-            8,
+            16,
             true,
             0.97f,
-            "Am | Am | F | G | Am | C | Dm | E7",
+            "Am | Am | F | G | Am | C | Dm | E7 | "
+            "F | C | G | Am | Dm | Am | E | E7",
             {
                 {I::Bass, 2, "1 1 8 1 1 1 8 5"},
                 {I::Pluck, 4, "1 5 8 5 3 5 8 5 1 5 8 5 3 5 8 5"},
                 {I::Lead, 0,
                  "A4 - C5 - E5 - D5 C5 | E5 - - D5 C5 - B4 - | A4 - - - C5 - F5 - | "
                  "D5 - B4 - G4 - D5 - | A5 - - G5 E5 - - C5 | G5 - E5 - C5 - E5 - | "
-                 "F5 - E5 - D5 - A4 - | G#4 - B4 - E5 - D5 B4"},
+                 "F5 - E5 - D5 - A4 - | G#4 - B4 - E5 - D5 B4 | "
+                 "C5 - - - A5 - - - | G5 - - - E5 - - - | D5 - - - G5 - - - | "
+                 "E5 - - - - - C5 - | F5 - - - D5 - F5 - | E5 - - - C5 - A4 - | "
+                 "B4 - - - E5 - - - | G#4 - B4 - E5 - D5 B4"},
                 {I::Kick, 0, kFourOnTheFloor},
                 {I::Snare, 0, kBackbeat},
                 {I::Hat, 0, kOffbeatHats},
@@ -56,33 +68,42 @@
 }
 
 // The boss: faster, a pulsing sixteenth bass, a dark pad and a lead that leans on the flat
-// second and creeps down by semitones.
+// second and creeps down by semitones. The second half gives the flat second a chord of its own
+// (Eb) and ends in a snare fill.
 ThemeScore bossTheme() {
     return {147,
-            4,
+            8,
             true,
             0.78f,
-            "Dm | Dm | Bb | A7",
+            "Dm | Dm | Bb | A7 | Gm | Dm | Eb | A7",
             {
                 {I::Pad, 3, "x"},
                 {I::Bass, 2, "1 1 8 1 1 1 8 1 1 1 8 1 5 1 8 1"},
                 {I::Lead, 0,
                  "D5 - - Eb5 D5 - A4 - | F5 - E5 - Eb5 - D5 - | F5 - - - D5 - Bb4 - | "
+                 "C#5 - E5 - A5 - G5 - | "
+                 "D5 - G5 - Bb5 - A5 - | A5 - G#5 - G5 - F5 - | G5 - - - Eb5 - Bb4 - | "
                  "C#5 - E5 - A5 - G5 -"},
                 {I::Kick, 0, "x . . x . . x . x . . x . . x ."},
-                {I::Snare, 0, ". . . . x . . . . . . . x . . x"},
+                {I::Snare, 0,
+                 ". . . . x . . . . . . . x . . x | . . . . x . . . . . . . x . . x | "
+                 ". . . . x . . . . . . . x . . x | . . . . x . . . . . . . x . . x | "
+                 ". . . . x . . . . . . . x . . x | . . . . x . . . . . . . x . . x | "
+                 ". . . . x . . . . . . . x . . x | . . . . x . . x . . x . x . . x"},
                 {I::Hat, 0, "x x x x x x x x x x x x x x x x"},
             }};
 }
 
 // The swarm splits: the fastest theme, pumping octaves, a high lead over the full band and a
-// snare roll into every eighth bar.
+// snare roll into every eighth bar. The second half turns to D minor and climbs back to the same
+// high E.
 ThemeScore finaleTheme() {
     return {150,
-            8,
+            16,
             true,
             0.85f,
-            "F | G | Am | Am | F | G | E | E7",
+            "F | G | Am | Am | F | G | E | E7 | "
+            "Dm | Am | F | C | Dm | F | E | E7",
             {
                 {I::Pad, 3, "x"},
                 {I::Bass, 2, "1 8 1 8 1 8 5 8"},
@@ -90,7 +111,10 @@
                 {I::Lead, 0,
                  "A5 - - - G5 - F5 - | G5 - - - B5 - D6 - | C6 - - - B5 - A5 - | "
                  "A5 - - - E5 - - - | A5 - C6 - A5 - F5 - | B5 - D6 - B5 - G5 - | "
-                 "G#5 - - - B5 - - - | E6 - - - D6 - B5 -"},
+                 "G#5 - - - B5 - - - | E6 - - - D6 - B5 - | "
+                 "F5 - - - A5 - D6 - | C6 - - - A5 - E5 - | A5 - C6 - F5 - A5 - | "
+                 "G5 - - - C6 - E6 - | D6 - - - A5 - F5 - | A5 - - - C6 - A5 - | "
+                 "B5 - - - G#5 - B5 - | E6 - - - D6 - B5 -"},
                 {I::Kick, 0, kFourOnTheFloor},
                 {I::Snare, 0, kBackbeat},
                 {I::Hat, 0, "x x x x x x x x x x x x x x x x"},
